reload_inittab removes dropped entries with three hand-written loops, one per list. Each loop tests the mark and advances the link itself, and the ready and running loops also repeat the unlinking. What is special about each list is buried there: a running entry's process has to be terminated, and a waiting entry's delay has to pass to its successor. A mistake in one loop could leave a process running or shift due times. Please restructure the removal so that the shared list handling exists once and each list's own rule stands by itself. Behaviour must stay exactly as it is, including debug output and order.

The removal part of reload_inittab consists of three loops over ready, running and waiting. Each one walks a pointer to a link, tests INITLINE_MARKED, and either removes the entry or moves on to the next link. That skeleton is the same every time, yet it is written out three times. Only the step that takes an entry off its list really differs, and a reader has to compare the loops to find that difference.

The ready loop has no special step: it sets the link to e->next and frees the entry. The running loop first prints a debug message and calls ops->terminate when e->pid is greater than 1, and only then unlinks and frees. The waiting loop goes through cancel_waiting, which adds the removed delay to the next entry. So there are three ways to take an entry off a list, and one common way to find the entries that must go.

The same unlinking shows up in other places too. drop_unchanged sets the link to n->next before it frees n, both loops that consume fresh read e->next by hand, and cancel_waiting has its own version that also clears e->next. None of these is wrong today. The weakness is that a basic list operation has many spellings, and nothing at those places says that the waiting list must not use the plain one.

I therefore start with one small static function, unlink_entry, placed just before cancel_waiting. It takes a link, makes that link refer to the successor, clears the entry's next and returns the entry. Its comment states the restriction that matters: on the waiting list only cancel_waiting may do this, because the successor's delay has to grow there. That puts the warning where somebody choosing between the two functions will read it.

cancel_waiting then becomes unlink_entry plus the delay rule. After the unlinking, *link is the former successor, so the test on e->next turns into a test on *link, and the addition goes to (*link)->delay. Its signature and result stay the same. That matters because the main program passes the result straight to append_ready, and the self-check compares the returned pointer with the entry it inserted.

A worked case for the delays is the one in the comment above refresh_head: the head has 4 s left and the next entry has a delay of 3. Under the present code, cancelling the head stores 3 plus 4, so the next entry holds 7. Under the new code, unlink_entry moves the link to that next entry, and the same time_add call gives it 7 as well. If the cancelled entry is the last one, *link is null and no delay changes, just as a null e->next prevents it now.

For the traversal I want one function, remove_marked, which receives the head link and a function that takes one entry off the list. It frees whatever that function returns and otherwise advances the link. After a removal the link already refers to the successor, so it must not advance in that case, or the next entry would be skipped. All three present loops follow this rule, and afterwards it has to be right in a single place only.

The functions handed to remove_marked are then the three rules themselves: unlink_entry for ready, stop_running for running and cancel_waiting for waiting. I prefer a function pointer to a switch on the kind of list, because cancel_waiting already has the right shape and can be passed as it is. A template would work too, but it gains nothing for three calls during a reload.

stop_running holds what the running loop does before unlinking. It keeps the debug message, the test that e->pid is greater than 1, and the comment explaining why -1 must not reach kill(). The order is important: ops->terminate is still called while the entry is on the running list, and only then does unlink_entry take it off. The simulated terminate may look the process up on that list, so I do not want to unlink first and terminate afterwards.

As an example, suppose running holds three entries with pids 120, -1 and 121, and only the first two are marked. Today the loop prints two kill messages, calls ops->terminate once for 120, frees both entries and leaves the one with 121 as the head. With remove_marked and stop_running, the link stays at the head for the first two rounds, the pid test lets only 120 through, and the entry with 121 remains. The messages come out in the same order.

drop_unchanged gets a similar but smaller cleanup. Its inner loop searches old for the first entry equal to the fresh one, and the result travels through a match variable and a break. I move that search into find_equal, which returns the first equal entry or null. It has to remain the first match, because the comment on drop_unchanged promises that the mark of the first equal old entry is cleared. Two equal fresh lines therefore still clear the mark on the same old entry and are both freed, as now.

One detail does change inside: entries removed from ready, running and fresh now have a null next when they reach free_initline, where today next still points to the successor. The waiting loop already passes entries with a cleared next, so free_initline evidently copes with that. The two loops that place new entries also use unlink_entry. append_ready and insert_waiting probably set next themselves, so a cleared value makes no difference there, but that is quick to confirm.

The order of the steps in reload_inittab stays as it is: ready first, then running, then refresh_head, then waiting. refresh_head has to stay ahead of the waiting removal, because the head's delay is added to the next entry and must be the time left by then. I deliberately keep that call in reload_inittab and out of cancel_waiting. The main program calls refresh_head itself before it cancels, and a hidden second call would read the timer again. The branch between append_ready and the staggered insertion also stays, as its two cases are already short.

Since no outcome is meant to differ, the existing tests are the main safeguard. The cases worth pinning are a reload that removes two neighbouring marked entries from each list, one that removes the last entry, and one that removes the waiting head while the timer is partly elapsed, with 7 as the expected delay in the example above. For running, a test should check that an entry with pid -1 is dropped without a terminate call, and that a later child_exited for a terminated pid does not bring its entry back.

@@ -71,14 +71,21 @@
   return link == &waiting;
 }
 
+// Takes the entry off its list; the link then refers to its successor. On the waiting list only
+// cancel_waiting may do this, because the successor's delay has to grow there.
+static initline *unlink_entry(initline **link) {
+  initline *e = *link;
+  *link = e->next;
+  e->next = nullptr;
+  return e;
+}
+
 // Hands the removed delay to the successor so that later entries keep their due times; the link
 // then refers to that successor.
 initline *cancel_waiting(initline **link) {
-  initline *e = *link;
-  *link = e->next;
-  if (e->next)
-    e->next->delay = time_add(e->next->delay, e->delay);
-  e->next = nullptr;
+  initline *e = unlink_entry(link);
+  if (*link)
+    (*link)->delay = time_add((*link)->delay, e->delay);
   return e;
 }
 
@@ -128,25 +135,24 @@
   rearm_alarm();
 }
 
+// Returns the first entry of the list that is equal to `wanted`, or null.
+static initline *find_equal(initline *list, const initline *wanted) {
+  while (list && !initline_equal(wanted, list))
+    list = list->next;
+  return list;
+}
+
 // Removes from `fresh` every entry equal to one of `old`, and clears the mark of the
 // first equal old entry: that one goes on unchanged.
 static initline *drop_unchanged(initline *fresh, initline *old) {
   initline **link = &fresh;
   while (*link) {
-    initline *n = *link;
-    initline *match = nullptr;
-    for (initline *o = old; o; o = o->next) {
-      if (initline_equal(n, o)) {
-        match = o;
-        break;
-      }
-    }
+    initline *match = find_equal(old, *link);
     if (match) {
       match->flags &= ~INITLINE_MARKED;
-      *link = n->next;
-      free_initline(n);
+      free_initline(unlink_entry(link));
     } else {
-      link = &n->next;
+      link = &(*link)->next;
     }
   }
   return fresh;
@@ -155,6 +161,29 @@
 static void mark_all(initline *list) {
   for (; list; list = list->next)
     list->flags |= INITLINE_MARKED;
+}
+
+// Ends the process of a running entry and takes the entry off the list. The entry is forgotten at
+// once: a later exit of its process is not followed.
+static initline *stop_running(initline **link) {
+  initline *e = *link;
+  init_debug("kill '%s' %ld", e->line, static_cast<long>(e->pid));
+  // A pid of -1 means the process has already exited, and kill() would take -1 as every
+  // process it may signal.
+  if (e->pid > 1)
+    ops->terminate(e);
+  return unlink_entry(link);
+}
+
+// Frees every marked entry of the list. `take` takes one entry off in the way that this list
+// needs and leaves the link at the successor.
+static void remove_marked(initline **link, initline *(*take)(initline **)) {
+  while (*link) {
+    if ((*link)->flags & INITLINE_MARKED)
+      free_initline(take(link));
+    else
+      link = &(*link)->next;
+  }
 }
 
 void reload_inittab(const char *path) {
@@ -170,47 +199,18 @@
   fresh = drop_unchanged(fresh, waiting);
   fresh = drop_unchanged(fresh, ready);
 
-  for (initline **link = &ready; *link;) {
-    initline *e = *link;
-    if (e->flags & INITLINE_MARKED) {
-      *link = e->next;
-      free_initline(e);
-    } else {
-      link = &e->next;
-    }
-  }
-
-  // Removed entries are forgotten at once: a later exit of their process is not followed.
-  for (initline **link = &running; *link;) {
-    initline *e = *link;
-    if (e->flags & INITLINE_MARKED) {
-      init_debug("kill '%s' %ld", e->line, static_cast<long>(e->pid));
-      // A pid of -1 means the process has already exited, and kill() would take -1 as every
-      // process it may signal.
-      if (e->pid > 1)
-        ops->terminate(e);
-      *link = e->next;
-      free_initline(e);
-    } else {
-      link = &e->next;
-    }
-  }
+  remove_marked(&ready, unlink_entry);
+  remove_marked(&running, stop_running);
 
   // Must come before any cancelling, which adds the head's delay to the next entry: with 4 of 10 s
   // left and a next delay of 3, the result has to be 7, not 13.
   refresh_head();
-  for (initline **link = &waiting; *link;) {
-    if ((*link)->flags & INITLINE_MARKED)
-      free_initline(cancel_waiting(link));
-    else
-      link = &(*link)->next;
-  }
+  remove_marked(&waiting, cancel_waiting);
 
   fresh = initline_reverse(fresh);
   if (time_iszero(timing.delaynew)) {
     while (fresh) {
-      initline *e = fresh;
-      fresh = e->next;
+      initline *e = unlink_entry(&fresh);
       append_ready(e);
     }
   } else {
@@ -218,8 +218,7 @@
     // fall due after 2, 4 and 6 s.
     inittime due = {0, 0};
     while (fresh) {
-      initline *e = fresh;
-      fresh = e->next;
+      initline *e = unlink_entry(&fresh);
       due = time_add(due, timing.delaynew);
       insert_waiting(e, due);
     }
